The crop rectangle given with --rect can only be placed by its distance from the left and top of the picture. To keep the bottom right corner, a user must first look up the picture's size and subtract, and one rectangle cannot do this for pictures of different sizes.

Let either offset be written with a minus sign, as in 640x480-10-20, to count from the right or bottom edge. Mixed signs should work, and -0 should touch the edge. Rectangles written with plus signs must give what they give today. The message for a malformed rectangle should mention the new form.

parse_crop accepts one shape of text: width, x, height, then a plus sign and a number for each of the two offsets. Both numbers go unchanged to pictra::crop as the top left pixel, so the only reference point is the top left corner of the picture. A text such as 640x480-10+20 stops at the second separator, because scanner.character('+') finds a minus sign there, and the user gets the "not a rectangle" failure with the usage code.

That is a real gap, because the missing information exists only later. The text is parsed before any picture is known, and the returned lambda receives the picture afterwards. The convert code applies the same list of operations to the picture it has read, so a single rectangle probably serves several files of different sizes in one run. A user who wants the bottom right corner of each of them has no text that says so.

A minus sign is the natural notation. Window geometry strings have long used WxH-X-Y for distances from the right and bottom edges, and the present form already follows the plus half of that convention. The size stays where it is, the two separators stay mandatory, and only the sign gains a meaning. A separate option for the corner would need changes in the command line code, and it would make mixed cases such as "from the right, but from the top" clumsier to express.

The sign has to survive until the picture is known, so a plain uint32_t per offset is no longer enough. A signed integer looks tempting, but it cannot tell -0 from +0, and -0 is the most useful value of all, since it means flush with the right or bottom edge. It would also change which numbers are accepted today. I therefore introduce a small struct, Offset, with the count in pixels and a flag from_far_edge, and keep the count unsigned.

Reading one belongs in Scanner, next to character. The new offset method first tries a minus sign and records whether it was there, then requires a plus sign if it was not, and finally reads the number. In parse_crop the two pairs of character and number calls become two calls of offset. The separator stays compulsory, so 640x480 without offsets still fails. A doubled sign such as +-5 should also still fail, because number has to refuse a sign for an unsigned value; that deserves a check in a test.

The bounds test turns out to be the same for both directions. A side of some length at some distance from one edge fits exactly when distance plus length is at most the picture's side, whichever edge the distance counts from. So check_rectangle does not need a second formula. I move the comparison into Offset::fits, where it still adds in 64 bits, and the comment about an offset of 4,294,967,295 plus 10 wrapping to 9 moves with it. The failure text and its IMG_ST_BADARG status do not change.

Turning a far offset into a first pixel is a subtraction: picture side minus rectangle side minus distance. In unsigned arithmetic that wraps if the rectangle does not fit, so the order matters. The lambda already calls check_rectangle before pictra::crop, and I keep that order and compute left and top between the two calls. After a successful check the distance plus the length is no more than the picture's side, so neither subtraction can go below zero. The comments on Offset::first and check_rectangle state this dependency, because someone who reorders the calls later would otherwise get a huge coordinate.

Take a picture of 1000 x 800 and the text 640x480-10+20. Under the present lines it fails as malformed before the picture matters. Under the new lines x holds 10 pixels from the far edge and y holds 20 from the near one. The check sees 650 against 1000 and 500 against 800, so it passes, and the crop starts at 1000 - 640 - 10 = 350 horizontally and at 20 vertically.

For the same picture, 640x480+10+20 must behave as before. Today the check computes 650 and 500 and crop receives 10 and 20. With Offset the flag is false for both axes, fits computes the same sums, and first returns the stored count untouched, so crop again receives 10 and 20. The rectangle 9x7+3+2, which one of the program's tests uses, goes the same way and still starts at 3 and 2.

The limits behave symmetrically. On the 1000 x 800 picture, 200x100-0-0 starts at 800 and 700 and covers the bottom right corner exactly. 640x480-360-0 begins at column 0, since 360 plus 640 is exactly 1000. One pixel more, 640x480-361-0, makes 1001 and fails with the message that the rectangle exceeds the picture. A picture narrower than the rectangle fails the same check for any distance, so the subtraction is never reached with a negative outcome.

The text of the usage failure is the place where a user learns the syntax, so it has to mention the minus form. I keep its present wording in front and append a clause saying that an offset written with - counts from the right or bottom edge. Anything that looks for the existing words still finds them in the same order. The help text and the comment beside the declaration probably describe WxH+X+Y only, and they should be brought up to date separately; nothing in the behaviour depends on them.

The comment above the condition in parse_crop would become false, since it says that the order must contain plus signs. I rewrite it to name the two signs and what each one counts from. The rest of that comment stays true: offsets may be 0, sides must be 1 to 1,000,000, and whether the rectangle lies inside can only be decided once there is a picture. For far offsets the position itself joins that list, which is why the lambda captures the two Offset values rather than finished coordinates.

Tests should pin down the four sign combinations on one picture whose pixels differ by position, so that a swapped axis shows up. They should include -0 on both axes, the exact fit that starts at 0, and one pixel beyond it with IMG_ST_BADARG. A far offset of 4294967295 should end in that same failure and not wrap into range. Applying one parsed operation to two pictures of different sizes is worth a case too, because it shows that the position is worked out anew for each picture. Finally, a text with a missing offset or a doubled sign should still give the usage code.

@@ -14,6 +14,25 @@
 // 2^28, that is 268,435,456 pixels.
 constexpr uint64_t max_pixels = uint64_t{1} << 28;
 
+// Where a rectangle lies along one axis of a picture: the pixels between an edge of the picture and the rectangle.
+struct Offset {
+    uint32_t pixels = 0;
+    bool from_far_edge = false; // the right or bottom one, else the left or top one
+
+    // Whether a side of this length, so placed, stays within a side of the picture. The same sum
+    // decides for either edge.
+    bool fits(uint32_t length, uint32_t whole) const {
+        // The sum is taken in 64 bits, so an offset of 4,294,967,295 plus a length of 10 does not
+        // wrap to 9 and slip past the test.
+        return uint64_t{pixels} + length <= whole;
+    }
+    // The first pixel of the side, counted from the left or top. Only for a side that fits: the
+    // differences would wrap otherwise.
+    uint32_t first(uint32_t length, uint32_t whole) const {
+        return from_far_edge ? whole - length - pixels : pixels;
+    }
+};
+
 // Reads numbers and the characters between them from the front of a text.
 class Scanner {
 public:
@@ -29,6 +48,12 @@
         if (at_ == end_ || *at_ != c) return false;
         at_++;
         return true;
+    }
+    // A sign, then a number: + counts from the left or top edge, - from the right or bottom one.
+    // The sign is kept apart from the number, so that -0 differs from +0.
+    bool offset(Offset &value) {
+        value.from_far_edge = character('-');
+        return (value.from_far_edge || character('+')) && number(value.pixels);
     }
     bool at_end() const { return at_ == end_; }
 
@@ -54,11 +79,10 @@
                   usage);
 }
 
-void check_rectangle(uint32_t x, uint32_t y, const pictra::extent &size, const pictra::image_view &picture,
+// Comes before any use of Offset::first, which relies on a rectangle that fits.
+void check_rectangle(const Offset &x, const Offset &y, const pictra::extent &size, const pictra::image_view &picture,
                      const std::string &name) {
-    // Sums are taken in 64 bits, so an x of 4,294,967,295 plus a width of 10 does not wrap to 9
-    // and slip past the test.
-    if (uint64_t{x} + size.width <= picture.width() && uint64_t{y} + size.height <= picture.height()) return;
+    if (x.fits(size.width, picture.width()) && y.fits(size.height, picture.height())) return;
     throw Failure(name + ": the rectangle exceeds the picture, which is " + text_of(picture.size()) +
                       "; choose a smaller one",
                   IMG_ST_BADARG);
@@ -87,19 +111,26 @@
 
 Operation parse_crop(const std::string &text) {
     pictra::extent size;
-    uint32_t x = 0, y = 0;
+    Offset x, y;
     Scanner scanner(text);
-    // The order must be width, 'x', height, '+', x, '+', y, as in "640x480+10+20". Offsets may be
-    // 0, but sides must be 1 to 1,000,000; fitting inside the picture is checked only when the
-    // picture is known.
+    // The order must be width, 'x', height, sign, x, sign, y, as in "640x480+10+20". A '+' counts
+    // from the left or top edge and a '-' from the right or bottom one, so "640x480-0-0" is the
+    // bottom right corner. Offsets may be 0, but sides must be 1 to 1,000,000; fitting inside the
+    // picture is checked only when the picture is known.
     if (!scanner.number(size.width) || !scanner.character('x') || !scanner.number(size.height) ||
-        !scanner.character('+') || !scanner.number(x) || !scanner.character('+') || !scanner.number(y) ||
-        !scanner.at_end() || !is_side(size.width) || !is_side(size.height))
-        throw Failure("--rect " + text + ": not a rectangle; write 640x480+10+20: size, then the top left pixel",
+        !scanner.offset(x) || !scanner.offset(y) || !scanner.at_end() || !is_side(size.width) ||
+        !is_side(size.height))
+        throw Failure("--rect " + text +
+                          ": not a rectangle; write 640x480+10+20: size, then the top left pixel; "
+                          "with - in place of +, an offset counts from the right or bottom edge",
                       usage);
     return [=](const pictra::image_view &picture, const std::string &name) {
         check_rectangle(x, y, size, picture, name);
-        return pictra::crop(picture, x, y, size);
+        // Offsets from the right or bottom edge become a pixel only here, as they depend on the
+        // size of each picture.
+        const uint32_t left = x.first(size.width, picture.width());
+        const uint32_t top = y.first(size.height, picture.height());
+        return pictra::crop(picture, left, top, size);
     };
 }
 
